Ui_RelayoutDialogFromTemplate understands only the classic dialog template layout. Given an extended template (a resource script's DIALOGEX), it takes the version and signature words for the window style, misreads the fields behind them, and gives the live dialog a meaningless style instead of a new layout. Extended templates should work for a relayout just as classic ones do: controls placed, titles and images refreshed, styles taken over. An unnamed control should also be found when the live dialog holds it under id -1 instead of 0xFFFF. Dialogs with classic templates should otherwise behave as before.

The relayout reads a dialog template word by word through TemplateCursor, and ReadHeader assumes that the first four bytes are the style and the next four the extended style. That holds for DLGTEMPLATE. An extended template, DLGTEMPLATEEX, starts with a version word of 1, a signature word of 0xFFFF and a 32-bit help id. After these come the extended style and then the style, in the opposite order to the classic layout. Nothing in the present code tells the two apart.

A concrete header shows the effect. Take an extended template with help id 0, extended style 0, style 0x90C80040 and 3 items. Today header.style becomes 0xFFFF0001, header.exStyle becomes the help id, 0, and header.count becomes the low word of the real extended style, also 0. The item loop therefore runs no iteration and no control moves, yet the SetWindowLongW calls after the loop still write 0xFFFF0001 into the dialog's GWL_STYLE. The size fields, which are read further on, are then probably taken from the wrong words too.

With the new lines the same header is recognised by its first two words. The help id is skipped, exStyle is 0, style is 0x90C80040, and the count that follows is read from its proper place as 3. The DS_SETFONT test then also works on the real style. In this example the bit 0x40 is set, so the font record is read, whereas 0xFFFF0001 does not have that bit.

I make the distinction in ReadHeader and keep the answer in TEMPLATE_HEADER, because ReadItem needs it as well. The cursor has no way to look ahead, so I read the first two words separately and, for a classic template, join them into the style again. A classic style of 0x50000040 arrives as 0x0040 and 0x5000 and is rebuilt to the same value. Both words have to match, so a template whose first word is not 1 is still read as classic. A real classic style is very unlikely to have its whole upper half set and a lower half of 1.

A second pair of reader functions for extended templates would be the obvious alternative. I prefer one pair with a few branches, since the count, the position, the menu, class and title names and the item rectangle have the same form in both layouts. Two copies would have to be kept in step for the sake of a handful of differing fields. In the header these are the order of the styles, the help id, and two more words in the font record, which hold the weight and then the italic flag and character set.

The items differ in four ways. An extended item starts with its own help id, its two style fields are swapped, and its control id is 32 bits wide. ReadItem discards both style fields, so their order does not matter, and only the additional Dword has to be skipped. Without that skip, an item at x 10, y 20 and 60 units wide would get its left and top from the two halves of its style, and 60 would be taken for its id.

The creation data needs more care, because the two layouts count it differently. The size word of a classic item includes itself, and 0 means the word alone. The size word of an extended item counts only the bytes behind it. With the size word at offset 100 and a value of 4, a classic item ends at 104 and an extended one at 106. After alignment the next item starts at 104 or at 108, so using the classic rule for both would put every later item out of step. A value of 0 gives 102 in both layouts.

I widen the item's id to DWORD so that an extended id above 0xFFFF is not cut. The unnamed id then has two spellings: classic templates store 0xFFFF, while an extended one normally stores -1 in all 32 bits. ReadItem turns the second into kUnnamedId, so the count of unnamed items in the loop covers both layouts with its one comparison.

The live dialog has the same ambiguity. If it was itself made from an extended template, its unnamed control may sit under -1, depending on how the dialog manager stores the id, which still has to be checked. I therefore look under 0xFFFF first and try -1 only when that finds nothing. This lookup depends on the live dialog and not on the template being applied, so it also serves a dialog that opened from an extended template and turns to a classic one. A control that is found under 0xFFFF today is still found first.

That fallback affects RefreshControl. It sets a string title through SetDlgItemTextW with the item's id, which would miss a control held under -1. The function already receives the control's handle, so SetWindowTextW on that handle is the safer call, and it reaches the same control that the loop just looked up. The dialog parameter then has no use left, and I drop it from the function and from its one call in the loop.

The callers need no change. CExifPage, for example, hands a portrait and a landscape template id to CScrollDialog, and the template's layout is now found out from its bytes. The public description of the relayout speaks of classic templates. That remains valid for whoever passes one, although it is now narrower than what the function accepts.

A test should apply an extended landscape template to a dialog made from a classic portrait one, and compare the control rectangles and the dialog's style with those from an equivalent classic template. It should include a font record and an item with creation data that is followed by another item, since a wrong offset shows only in what comes next. A further case should hold one unnamed static with id -1 and check that it moves and takes its title. Two such statics should both count as unnamed, and an extended template cut inside an item should stop at that item, as a classic one does.

@@ -13,7 +13,12 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 // The unnamed control id of templates (IDC_STATIC), which GetDlgItem cannot
 // tell apart when two controls carry it.
-constexpr WORD kUnnamedId = 0xFFFF;
+constexpr DWORD kUnnamedId = 0xFFFF;
+// The same id as an extended template writes it: -1 in 32 bits.
+constexpr DWORD kUnnamedExtendedId = 0xFFFFFFFF;
+// The two words an extended template (DIALOGEX) starts with.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 // A line of scrolling, in 96-DPI units.
 constexpr int kFrameScrollLine = 10;
 
@@ -89,8 +94,10 @@
     bool m_ok = true;
 };
 
-// DLGTEMPLATE's fields the relayout uses.
+// The fields of DLGTEMPLATE or DLGTEMPLATEEX the relayout uses.
 struct TEMPLATE_HEADER {
+    // Whether the template and its items have the extended layout.
+    bool extended;
     DWORD style;
     DWORD exStyle;
     WORD count;
@@ -101,8 +108,18 @@
 TEMPLATE_HEADER ReadHeader(TemplateCursor &in)
 {
     TEMPLATE_HEADER header{};
-    header.style = in.Dword();
-    header.exStyle = in.Dword();
+    // A classic template starts with its style, whose halves these then are.
+    const WORD first = in.Word();
+    const WORD second = in.Word();
+    header.extended = first == kExtendedVersion && second == kExtendedSignature;
+    if (header.extended) {
+        in.Dword();  // help id
+        header.exStyle = in.Dword();
+        header.style = in.Dword();
+    } else {
+        header.style = DWORD(first) | DWORD(second) << 16;
+        header.exStyle = in.Dword();
+    }
     header.count = in.Word();
     // The dialog's own place is the caller's.
     in.Word();
@@ -114,15 +131,20 @@
     in.Name();  // title
     if (header.style & DS_SETFONT) {
         in.Word();  // point size
+        if (header.extended) {
+            in.Word();  // weight
+            in.Word();  // italic and character set
+        }
         in.Name();  // face
     }
     return header;
 }
 
-// DLGITEMTEMPLATE with its class and title.
+// DLGITEMTEMPLATE or DLGITEMTEMPLATEEX with its class and title.
 struct TEMPLATE_ITEM {
     RECT units;
-    WORD id;
+    // kUnnamedId for an unnamed control of either layout.
+    DWORD id;
     TEMPLATE_NAME controlClass;
     TEMPLATE_NAME title;
 
@@ -135,21 +157,27 @@
     bool KeepsItsSize() const { return IsImageStatic() && units.right == units.left && units.bottom == units.top; }
 };
 
-TEMPLATE_ITEM ReadItem(TemplateCursor &in)
+TEMPLATE_ITEM ReadItem(TemplateCursor &in, bool extended)
 {
     TEMPLATE_ITEM item{};
     in.Align();
-    in.Dword();  // style
-    in.Dword();  // extended style
+    if (extended)
+        in.Dword();  // help id
+    // The style and the extended style; an extended item swaps them.
+    in.Dword();
+    in.Dword();
     short x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
     item.units = {x, y, x + cx, y + cy};
-    item.id = in.Word();
+    item.id = extended ? in.Dword() : DWORD(in.Word());
+    if (extended && item.id == kUnnamedExtendedId)
+        item.id = kUnnamedId;
     item.controlClass = in.Name();
     item.title = in.Name();
-    // The creation data's size counts its own word; 0 is the word alone.
+    // The creation data's size counts its own word in a classic item, where
+    // 0 is the word alone; in an extended one it counts what follows the word.
     DWORD sizeWord = in.Offset();
-    WORD dataSize = in.Word();
-    in.MoveTo(sizeWord + std::max<WORD>(dataSize, 2));
+    DWORD dataSize = in.Word();
+    in.MoveTo(sizeWord + (extended ? dataSize + 2 : std::max<DWORD>(dataSize, 2)));
     return item;
 }
 
@@ -231,8 +259,19 @@
         SendMessageW(control, setMessage, WPARAM(selected), 0);
 }
 
+// The dialog's control for the id of a template item; null for none.
+HWND FindControl(HWND dialog, DWORD id)
+{
+    HWND control = GetDlgItem(dialog, int(id));
+    // A dialog made from an extended template may hold its unnamed control
+    // under -1.
+    if (!control && id == kUnnamedId)
+        control = GetDlgItem(dialog, int(kUnnamedExtendedId));
+    return control;
+}
+
 // What a move leaves stale in a control of a predefined class.
-void RefreshControl(HINSTANCE module, HWND dialog, HWND control, const TEMPLATE_ITEM &item)
+void RefreshControl(HINSTANCE module, HWND control, const TEMPLATE_ITEM &item)
 {
     if (!item.controlClass.isOrdinal)
         return;
@@ -242,7 +281,7 @@
         // A button's style bits are no image kinds: only a static's ordinal
         // title names an image.
         if (!item.title.isOrdinal)
-            SetDlgItemTextW(dialog, item.id, item.title.text.c_str());
+            SetWindowTextW(control, item.title.text.c_str());
         else if (item.IsImageStatic())
             ReplaceStaticImage(module, control, item.title.ordinal);
         break;
@@ -414,7 +453,7 @@
         return FALSE;
     int unnamed = 0;
     for (WORD i = 0; i < header.count; ++i) {
-        const TEMPLATE_ITEM item = ReadItem(in);
+        const TEMPLATE_ITEM item = ReadItem(in, header.extended);
         if (!in.Ok()) {
             // What was read whole still moves; the cut item and those after
             // it stay where they are.
@@ -423,7 +462,7 @@
         }
         if (item.id == kUnnamedId)
             ++unnamed;
-        HWND control = GetDlgItem(dialog, item.id);
+        HWND control = FindControl(dialog, item.id);
         if (!control)
             continue;
         RECT place = item.units;
@@ -433,7 +472,7 @@
                                    place.bottom - place.top, flags);
         if (!positions)
             return FALSE;
-        RefreshControl(module, dialog, control, item);
+        RefreshControl(module, control, item);
     }
     SetWindowLongW(dialog, GWL_EXSTYLE, LONG(header.exStyle));
     SetWindowLongW(dialog, GWL_STYLE, LONG(header.style));
